The time line tests of the probe build the same kind of recording in two places: two segments, some sound frames taken out of the first, and every time of the second moved later. The steps are written out in full each time and in different styles, so they can drift apart. Build that recording in one place for both tests, leaving what they check unchanged.

Both tests start from `segment(0, 10)` and `segment(10, 10)`, erase sound frames from the first segment, and then move the second segment later. That move has four parts, namely `startTime`, `endTime`, the video time stamps and the audio time stamps, and each test spells out all four. If one copy misses a part, its recording becomes inconsistent with itself, and the test then exercises something other than a clean pause. The two copies also differ in form for no reason: `GapsAndSoundHolesAreListedWithTheirTimes` erases by index from the back, while `TheTextListsGapsAndSoundHoles` erases an iterator range and repeats the literal 20000 in four statements.

I put the construction into one function, `twoSegments`, which takes the jump in milliseconds and the indices of the sound frames to leave out. These are exactly the two inputs that `TimeLineCase` already carries as `jumpMs` and `soundLeftOut`, so the parameterised test passes its fields straight through. A smaller helper that only shifts a segment would remove the repeated additions, but each test would still assemble the segments and erase frames in its own way. Making the text test another `TimeLineCase` does not fit either, because those cases compare JSON while this test looks for sentences in the text output.

The text test needs a jump of 20000 and the frames 2 and 3. Today it erases from `begin() + 2` up to, but not including, `begin() + 4`, which removes those two frames. With `{2, 3}` the new function erases index 3 first and then index 2, so the same frames remain in the same order. The second segment's first frame moves from 400 ms to 20400 ms under both forms, which is 20040 ms after the frame at 360 ms, so the expected gap sentence still holds. For a parameterised case with a jump of 0 and an empty list, the loop over the indices does nothing and the additions change no time, just as now.

The order of removal is the one delicate point. Erasing in rising order would shift the later indices, so the function keeps the reverse loop and the comment that explains it. The requirement that `soundLeftOut` be ascending therefore remains, but the comment on that field says that the test does the removing, which stops being accurate. I name the function there instead. The new function's own comment states the same requirement, since the text test passes its list directly and not through the struct.

No new test is needed, because the existing expectations already pin down the result: the parameterised test compares the gaps, the holes and the exit status as exact text, and the text test expects status 0 and the sentence with its times. Those expectations stay as they are. In the text test I keep a short comment that derives 80, 160, 20400 and 20040 ms from the arguments, so that a reader can still check the expected figures without opening the helper.

@@ -353,7 +353,7 @@
     // apart already, so the distance between them is `jumpMs` + 40; the cases at the limit
     // subtract 40 to get 10000 and 10001.
     std::uint32_t jumpMs;
-    // Must be in ascending order, as the test removes them from the back.
+    // Must be in ascending order, as twoSegments removes them from the back.
     std::vector<std::uint32_t> soundLeftOut;  // sound frames of segment 0
     // Compared as text with jq's compact output, so spacing and the order of the keys matter.
     std::string gaps;   // the JSON of .gaps
@@ -362,21 +362,27 @@
 
 class TimeLine : public testing::TestWithParam<TimeLineCase> {};
 
-TEST_P(TimeLine, GapsAndSoundHolesAreListedWithTheirTimes) {
-    const auto& c = GetParam();
-    ScratchDir dir;
+// Two segments of 10 frames, all times of the second moved `jumpMs` later and the sound frames
+// `soundLeftOut`, in ascending order, taken out of the first.
+recmaker::Recording twoSegments(std::uint32_t jumpMs, const std::vector<std::uint32_t>& soundLeftOut) {
     recmaker::Recording r;
     r.segments = {segment(0, 10), segment(10, 10)};
     // Going from the highest index down keeps the lower ones valid. Removing 2, 3, 4 in rising
     // order would take out frames 2, 4 and 6.
-    for (auto it = c.soundLeftOut.rbegin(); it != c.soundLeftOut.rend(); ++it)
+    for (auto it = soundLeftOut.rbegin(); it != soundLeftOut.rend(); ++it)
         r.segments[0].audio.erase(r.segments[0].audio.begin() + *it);
     auto& later = r.segments[1];
-    later.startTime += c.jumpMs;
-    later.endTime += c.jumpMs;
-    for (auto& v : later.video) v.timeStamp += c.jumpMs;
-    for (auto& a : later.audio) a.timeStamp += c.jumpMs;
-    const std::string path = made(dir, r);
+    later.startTime += jumpMs;
+    later.endTime += jumpMs;
+    for (auto& v : later.video) v.timeStamp += jumpMs;
+    for (auto& a : later.audio) a.timeStamp += jumpMs;
+    return r;
+}
+
+TEST_P(TimeLine, GapsAndSoundHolesAreListedWithTheirTimes) {
+    const auto& c = GetParam();
+    ScratchDir dir;
+    const std::string path = made(dir, twoSegments(c.jumpMs, c.soundLeftOut));
 
     // The exit status is fetched along with the lists because gaps and holes are not damage: it
     // must stay 0 in all these cases.
@@ -408,17 +414,10 @@
 
 TEST(ProbeCommand, TheTextListsGapsAndSoundHoles) {
     ScratchDir dir;
-    recmaker::Recording r;
-    r.segments = {segment(0, 10), segment(10, 10)};
-    // The end of the range is exclusive, so frames 2 and 3 go, leaving a hole from 80 to 160 ms.
-    r.segments[0].audio.erase(r.segments[0].audio.begin() + 2, r.segments[0].audio.begin() + 4);
-    // The second segment now begins at 20400 ms, 20040 ms after the last frame of the first at
-    // 360.
-    for (auto& v : r.segments[1].video) v.timeStamp += 20000;
-    for (auto& a : r.segments[1].audio) a.timeStamp += 20000;
-    r.segments[1].startTime += 20000;
-    r.segments[1].endTime += 20000;
-    const Ran text = run(std::string(HALVERA_PROBE) + " " + quote(made(dir, r)));
+    // Without sound frames 2 and 3 there is a hole from 80 to 160 ms. The second segment begins at
+    // 20400 ms, 20040 ms after the last frame of the first at 360.
+    const std::string path = made(dir, twoSegments(20000, {2, 3}));
+    const Ran text = run(std::string(HALVERA_PROBE) + " " + quote(path));
     EXPECT_EQ(text.status, 0) << text.out;
     EXPECT_NE(text.out.find("  gaps             1 of more than 10 s with no frame: 360 ms to 20400 ms (20040 ms)\n"),
               std::string::npos) << text.out;
